The key sync tests check the span, the curve without keys and the extremes of the time range only on arrays of curve pointers. When the filter is given a node, it is tried with an open span alone. A node form that ignored the span, or lost a default value, would go unnoticed. Please have those same situations checked on a node's children too, with the same keys expected as from the array. Also cover a filter that is used on a node with a span and again after Reset, and a node that has a curve of its own.

The filter accepts a group either as an array of curve pointers or as a node whose children hold the curves. The header of the filter says that on a tree the group is the node's children's curves in child order, so both forms promise the same result. The tests that deal with spans, a keyless curve and extreme times hand over an array such as {&empty, &x} or {&y, &x}, and their checks then read those local curves. The node form is not part of these situations.

This matters because the node form has work of its own to do. It has to collect the children's curves, keep their order and then respect the settings of the filter. A mistake in any of these steps leaves the array form correct. The present checks would therefore stay green while every caller that synchronises a channel through its node gets wrong keys.

A concrete input shows the gap. Take x with keys at frames 0, 10 and 20 and y with keys at frames 0 and 15, and a span from 10 to 15. The right outcome is 0, 10, 15, 20 for x and 0, 10, 15 for y. If the node form ignored the span, the second child would also gain frame 20. The present check on y compares y with oldY and never looks at a node, so it could not notice this.

With the new checks the same input is also built as a node. The new test expects 0, 10, 15, 20 on the first child and 0, 10, 15 on the second, so an extra key at frame 20 fails directly. In the test over several spans, each child is compared with the curve that went through the array, so a difference in any row of that table shows up as well.

I compare the two forms with each other instead of writing the expected frames a second time. The array results already have their own checks against expected frames and old values, so they are a sound reference. A second table of numbers for nodes would have to be kept in step with the first one, and it would say nothing new about the contract, which is that the form makes no difference.

Another option is to turn these tests into parameterised ones that run once per form. That gives separate test names, but it also changes the names of existing tests, and a filter pattern in the build could depend on them. Wrapping each body in a loop over the forms avoids the renaming but reindents a lot of code that does not change. Adding the node after the array keeps each test readable and its name as it is.

The curves in the node have to be copies, because the node owns its children and the children own their curves, while the curves in the tests are local variables. NodeOf therefore creates a leaf for each curve and copies the keys into it with CopyFrom. It also checks the return value of CopyFrom, since a false there means that the keys did not arrive and any later comparison would be misleading.

The copies must be taken at the right moment. If a node were built from x and y after the array has been synchronised, it would already hold the union, and the node form could do nothing at all and still pass. In the span test I build the node from oldX and oldY, which keep the state from before the filter. In the other two tests there are no such copies, so the node is built before the first call of Apply.

The keyless curve needs some extra care. It consists of its default value, 7.5 in the test, and nothing else. NodeOf passes curve->GetValue() to Leaf as the default, so the twin starts with 7.5 without relying on what CopyFrom does for a curve without keys. With x keyed at frames 1, 2 and 4, the array form gives the empty curve three keys of 7.5, and the child at index 0 must then hold the same three.

ExpectSameKeys first asserts that the key counts are equal, because reading a key index that does not exist would be an error in the test itself: the index arguments of a curve are not checked. It then compares time, value and interpolation for each key. I compare the values exactly and not with a tolerance, since both forms start from the same keys and are meant to do the same arithmetic. Times are compared as ticks, so frames cannot hide a difference of one tick.

That last point counts in the test at the ends of the time range, where keys lie a single tick apart. Dividing by the ticks of a frame would make neighbouring ticks look equal. The order of the group is {&y, &x} there, so the node is built in that order too, and child 0 is compared with y and child 1 with x.

All three of these tests apply the same filter object twice, first to the array and then to the node. This is deliberate. The base class promises that nothing is kept between applications except the settings, the span and the last error, so the second call has to work with the same span. If some state did leak from the first group into the second, the comparison would be likely to reveal it. A SCOPED_TRACE names the row in the tests that loop over cases, because the helper itself does not know which case it serves.

The new test follows one node through a whole sequence. Before any change NeedApply must answer true with code 2, since three keys stand against two. Then comes the span from 10 to 15, and after that Reset, which must put both ends back to infinite. The next Apply then gives frame 20 to the second child, and NeedApply must find nothing left to do. The node also carries its own curve with one key at frame 7. Neither child may gain frame 7, and the own curve must keep that single key.

I leave the recursive flag at false throughout, because the contract speaks of the node's children only and I do not want to fix behaviour for deeper trees that it does not describe. I also make no claim about what Apply leaves as error code after a success. The comment at the top of the tests needs to mention the node comparison and the reuse after Reset, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * curves. NeedApply asks whether a group differs and Apply does the work; both are tried on single
  * curves, on arrays of pointers and on the children of a node. Each answer comes with an error
  * code and a text, which are checked along with it. The later tests cover groups that are refused,
- * a curve without keys, and keys at the extremes of the time range.
+ * a curve without keys, and keys at the extremes of the time range. Spans, the curve without keys
+ * and the extremes are tried on an array and on a node with copies of the same curves, which must
+ * end up with the same keys. One more test uses a filter on a node again after Reset.
  */
 #include "CurveNodeFixture.h"
 #include "FrameFixture.h"
@@ -39,6 +41,33 @@
 
 const char* const kNothingChanged = "KeySyncFilter, No key were changed by filter.";
 const char* const kTooMany = "KeySyncFilter, Curve count is too mush. No support above 20 curves..";
+
+// A node whose children hold copies of the curves, in the same order. The copies are taken at
+// once, so the node has to be made before the curves go through a filter.
+NodePtr NodeOf(std::initializer_list<const ZuFCurve*> curves)
+{
+    NodePtr node(ZuFCurveNode::Create("Group", nullptr, 0, 0));
+    for (const ZuFCurve* curve : curves) {
+        // A curve without keys consists of its default value alone, so the leaf is given that
+        // value explicitly.
+        ZuFCurveNode* leaf = Leaf(std::to_string(node->GetCount()).c_str(), {}, curve->GetValue());
+        EXPECT_TRUE(leaf->GetFCurve()->CopyFrom(*curve, true));
+        node->Add(leaf);
+    }
+    return node;
+}
+
+// Times are compared in ticks, so that keys one tick apart are told apart.
+void ExpectSameKeys(const ZuFCurve& got, const ZuFCurve& expected)
+{
+    // Key indices are not checked by the curve, so a different count ends the comparison.
+    ASSERT_EQ(got.KeyGetCount(), expected.KeyGetCount());
+    for (int i = 0; i < got.KeyGetCount(); ++i) {
+        EXPECT_EQ(got.KeyGetTime(i).Get(), expected.KeyGetTime(i).Get()) << i;
+        EXPECT_EQ(got.KeyGetValue(i), expected.KeyGetValue(i)) << i;
+        EXPECT_EQ(got.KeyGetInterpolation(i), expected.KeyGetInterpolation(i)) << i;
+    }
+}
 
 TEST(ZuFCurveFilterKeySyncTest, UnionOfKeyTimesWithinTheSpan)
 {
@@ -84,6 +113,12 @@
         // curve gives beyond its end.
         for (int i = 0; i < y.KeyGetCount(); ++i)
             EXPECT_FLOAT_EQ(y.KeyGetValue(i), oldY.Evaluate(y.KeyGetTime(i))) << i;
+        // The same curves as children of a node, with the same filter and span.
+        SCOPED_TRACE(testing::Message() << "node, span " << test.start << " " << test.stop);
+        NodePtr node = NodeOf({&oldX, &oldY});
+        EXPECT_TRUE(filter.Apply(*node, false));
+        ExpectSameKeys(*node->Get(0)->GetFCurve(), x);
+        ExpectSameKeys(*node->Get(1)->GetFCurve(), y);
     }
 }
 
@@ -209,6 +244,7 @@
     ZuFCurve x, empty;
     AutoKeys(x, {{1, 1.0f}, {2, 5.0f}, {4, 3.0f}});
     empty.SetDefaultValue(7.5f);
+    NodePtr node = NodeOf({&empty, &x});
     // The keyless curve comes first, so a filter that took its times from the first curve alone
     // would fail.
     ZuFCurve* curves[] = {&empty, &x};
@@ -219,6 +255,45 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(empty.KeyGetValue(i), 7.5f);
     EXPECT_EQ(KeyFrames(x), (std::vector<int64_t>{1, 2, 4}));
+    ASSERT_TRUE(filter.Apply(*node, false));
+    ExpectSameKeys(*node->Get(0)->GetFCurve(), empty);
+    ExpectSameKeys(*node->Get(1)->GetFCurve(), x);
+}
+
+TEST(ZuFCurveFilterKeySyncTest, NodeWithASpanAndAgainAfterReset)
+{
+    ZuFCurve x, y;
+    AutoKeys(x, {{0, 0.0f}, {10, 4.0f}, {20, 1.0f}});
+    AutoKeys(y, {{0, 2.0f}, {15, 8.0f}});
+    NodePtr node = NodeOf({&x, &y});
+    // The group is made of the children's curves alone: the node's own curve neither gives its
+    // key time to them nor gains theirs.
+    ZuFCurve* own = ZuFCurve::Create();
+    AutoKeys(*own, {{7, 5.0f}});
+    node->SetFCurve(own, true);
+    const ZuFCurve& first = *node->Get(0)->GetFCurve();
+    const ZuFCurve& second = *node->Get(1)->GetFCurve();
+
+    // Three keys against two: the counts differ.
+    ZuFCurveFilterKeySync filter;
+    EXPECT_TRUE(filter.NeedApply(*node, false));
+    EXPECT_EQ(filter.GetErrorCode(), 2);
+
+    filter.SetStartTime(Frames(10));
+    filter.SetStopTime(Frames(15));
+    ASSERT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(KeyFrames(first), (std::vector<int64_t>{0, 10, 15, 20}));
+    EXPECT_EQ(KeyFrames(second), (std::vector<int64_t>{0, 10, 15}));
+
+    // With the span open again the second child gains the key at frame 20 that it missed.
+    filter.Reset();
+    EXPECT_EQ(filter.GetStartTime(), ZuTimeMinusInfinite);
+    EXPECT_EQ(filter.GetStopTime(), ZuTimeInfinite);
+    ASSERT_TRUE(filter.Apply(*node, false));
+    EXPECT_EQ(KeyFrames(first), (std::vector<int64_t>{0, 10, 15, 20}));
+    EXPECT_EQ(KeyFrames(second), (std::vector<int64_t>{0, 10, 15, 20}));
+    EXPECT_FALSE(filter.NeedApply(*node, false));
+    EXPECT_EQ(KeyFrames(*own), (std::vector<int64_t>{7}));
 }
 
 TEST(ZuFCurveFilterKeySyncTest, KeysOneTickApartAndAtTheEndsOfTime)
@@ -243,6 +318,7 @@
         // This key is left out again when the result is collected. No case uses tick 0, so leaving
         // it out can't hide a key that was gained.
         y.KeyAppend(ZuTime(0), 1.0f);
+        NodePtr node = NodeOf({&y, &x});
         ZuFCurveFilterKeySync filter;
         filter.SetStartTime(test.start);
         ZuFCurve* curves[] = {&y, &x};
@@ -258,6 +334,10 @@
             if (y.KeyGetTime(i) != ZuTime(0))
                 got.push_back(y.KeyGetTime(i).Get());
         EXPECT_EQ(got, expected) << test.what;
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(filter.Apply(*node, false));
+        ExpectSameKeys(*node->Get(0)->GetFCurve(), y);
+        ExpectSameKeys(*node->Get(1)->GetFCurve(), x);
     }
 }
 
